The stored outcome of loading libmp3lame is awkward to follow: LoadResult is declared far from loaded(), its only user, and starts out empty until separate code fills it in. Keep it in one place and complete from construction, with loading behaviour unchanged.

LoadResult sits in its own anonymous namespace ahead of the destructor, while loaded(), which builds and returns it, lives in a second anonymous namespace after the loading code. The struct says nothing about how its two members relate. That knowledge is in a lambda inside loaded(), which default-constructs an r, passes r.why to LameRuntime::loadForInstance, assigns the returned pointer to r.runtime and returns r. A reader has to join the two places to learn that why is an output of the call that produces runtime.

I want LoadResult next to loaded(), with a default constructor that initialises runtime from loadForInstance(why). The static then needs no lambda. A default member initialiser on runtime would be shorter, but writing to why while a const aggregate is being initialised raises questions that a real constructor avoids, because const does not apply to an object until its constructor ends. Returning a std::pair would also drop the struct, but it would lose the member names.

The one trap is member order. Members are initialised in declaration order, and today runtime comes before why. With that order, the constructor would hand loadForInstance a reference to a string that does not exist yet. So why has to be declared first, and a comment should say so, since a later reordering would compile and misbehave. Destruction order flips as well, which is harmless because neither member refers to the other.

If the library is missing, loadForInstance returns nullptr and puts the reason in why. Today r ends up with a null runtime and that text, and the constructed LoadResult holds the same pair. If loading succeeds, both forms hold the pointer and leave why as the loader left it. The local static still gives one thread-safe load and keeps a failure for the life of the process. A test should pin down that repeated calls of LameRuntime::instance() return the same pointer, and that whyUnavailable() gives a non-empty reason when that pointer is null.

@@ -10,15 +10,6 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <type_traits>
-
-namespace {
-
-struct LoadResult {
-    std::unique_ptr<LameRuntime> runtime;
-    std::string why;
-};
-
-} // namespace
 
 LameRuntime::~LameRuntime()
 {
@@ -92,17 +83,22 @@
 }
 
 namespace {
+// Loading writes the reason for a failure into why, so why must stay declared before runtime:
+// members are initialised in declaration order.
+struct LoadResult {
+    LoadResult() : runtime(LameRuntime::loadForInstance(why)) {}
+
+    std::string why;
+    std::unique_ptr<LameRuntime> runtime;
+};
+
 // Resolved once per process; the runtime only holds function pointers, so streams on any thread
 // share it. It is released with the shim.
 const LoadResult& loaded()
 {
     // Initialisation of a local static is thread-safe, so concurrent first calls load once. A
     // failure is kept too: a library installed later is not noticed until the process restarts.
-    static const LoadResult result = [] {
-        LoadResult r;
-        r.runtime = LameRuntime::loadForInstance(r.why);
-        return r;
-    }();
+    static const LoadResult result;
     return result;
 }
 } // namespace
